Giving `clip.mp4` and `old/clip.mp4` together, with a metadata entry for each under exactly those names, fails with "the metadata file has two entries for old/clip.mp4". The entry `clip.mp4` also matches the second file by its file name and collides with the entry that spells out its path. Each file should get its own entry here, in whatever order entries and files come. A lone `clip.mp4` entry must still serve both files. Two entries must still be refused when they name a file equally, or when the bare name matches no given file by path.

`matchMetadata` decides whether an entry names a given file with a single boolean, `same`. It is true for the same text, for the same canonical path, or, when the entry has no slash, for the same file name. Once those three tests are joined, the code no longer knows which of them succeeded, so a match on the file name alone counts as much as a match on the full path.

That is the cause of the false conflict. Take the files `clip.mp4` and `old/clip.mp4`, and entries with those same two names in that order. Entry 0 equals the first file's text and also equals the second file's `fileName()`, so both indexes become 0. Entry 1 then equals the second file's text, finds index 0 already there, and the function returns false with "the metadata file has two entries for old/clip.mp4". With the entries reversed, the collision occurs on the same file. The user has written exactly one entry per file and still gets nothing matched.

The simplest cure would be to let a path match always beat a file name match. I don't want that, because it accepts too much. If only `old/clip.mp4` is given and the entries are `clip.mp4` and `old/clip.mp4`, the bare name has no given file of its own, and the header's contract says that two entries naming the same file are an error. Silently choosing one of them would hide a metadata file that may well be a mistake.

Another option is to stop using the file name as soon as an entry matches some given file by path. That breaks a use that works today: a lone `clip.mp4` entry currently yields 0 for both `clip.mp4` and `old/clip.mp4`, and the existing comment says that one entry may match several given files. Those results should stay as they are.

So I make the rule narrower. An entry that matches at least one given file by path holds any file it matches only by name loosely, and every other match is firm. A loose claim gives way to a firm one. Two claims of the same strength on one file remain an error. The lone entry keeps both files because nobody contests its loose claim, and the case with only `old/clip.mp4` given still fails because both claims there are firm.

To apply this, I need to know how an entry relates to all the given files before I assign any of them. The given files may come in the order `old/clip.mp4`, `clip.mp4`, and then the loop reaches the name-only match before it learns that the entry has a file of its own. I therefore classify the entry against every file first and assign afterwards. The three comparisons move unchanged into a small helper that returns whether the match is by path, by name or absent. The path tests come first, so a file that matches both ways counts as a path match.

I also need to remember the strength of the claim that each file currently has, because a later entry must know whether it may take the file over. A list of booleans parallel to `indexes` is enough. With the entries in the order above, entry 0 holds `old/clip.mp4` loosely and entry 1 replaces it, giving indexes 0 and 1. With the entries reversed, `clip.mp4` arrives second, finds a firm claim on `old/clip.mp4` and leaves it alone, giving 1 and 0.

Two identical `clip.mp4` entries deserve a check, since both of them would hold `old/clip.mp4` loosely. Equal strength is an error whether both claims are loose or both are firm, so the function refuses them at whichever contested file comes first in the list, just as it does now. The old `indexes->at(f) != e` test can go: each entry visits each file once, so an index that is already set always belongs to an earlier entry.

Paths that do not exist need no special treatment. `canonicalFilePath()` is empty for them, and the helper keeps the guard against an empty canonical path, so they can match by path only through identical text. The upload command passes its file paths and an index list to this function, and neither the signature nor the meaning of -1 changes. The message text also stays the same.

A test should pin down the two-file case with both orders of entries and both orders of files, expecting each file to get its own entry. It should also check that the lone bare name still covers both files, that the bare name plus a full path still fails when only `old/clip.mp4` is given, and that duplicate entries still fail. None of these needs files on disk, because the text and file name comparisons are enough to decide them.

@@ -2,7 +2,8 @@
  * Turns a JSON metadata file into per-file texts and pairs those entries with the files given on
  * the command line. readMetadata checks the whole file and stops at the first fault, naming the
  * entry by its position from 1. matchMetadata then fills one entry index for each given file. It
- * needs the entries that readMetadata produced without error.
+ * needs the entries that readMetadata produced without error. An entry that has a given file by
+ * path leaves other files of the same file name to the entries that name those by path.
  */
 #include "cli/metadata.h"
 
@@ -15,6 +16,25 @@
 using namespace Qt::StringLiterals;
 
 namespace uplark {
+
+namespace {
+
+// How an entry names a given file: by path, as the same text or the same file on disk, or only by
+// the file name that ends the given path.
+enum class Naming { None, ByName, ByPath };
+
+// `canonical` is the canonical path of `named`, or empty when there is no such file.
+Naming namingOf(const QString &named, const QString &canonical, const QString &path)
+{
+    const QFileInfo given(path);
+    if (named == path || (!canonical.isEmpty() && canonical == given.canonicalFilePath()))
+        return Naming::ByPath;
+    if (!named.contains(u'/') && named == given.fileName())
+        return Naming::ByName;
+    return Naming::None;
+}
+
+} // namespace
 
 bool readMetadata(const QString &path, QList<FileMetadata> *entries, QString *error)
 {
@@ -88,25 +108,36 @@
 {
     // Resizes the list to the files' count, each starting at -1 for no entry.
     indexes->fill(-1, files.size());
+    // For each file, whether the entry that holds it gives way to one with a firm claim.
+    QList<bool> heldLoosely(files.size(), false);
     for (qsizetype e = 0; e < entries.size(); ++e) {
         const QString &named = entries.at(e).file;
         // canonicalFilePath is empty for a path that does not exist, so two missing files never
         // match through it.
         const QString canonical = QFileInfo(named).canonicalFilePath();
+        // All files are compared before any is assigned, since the file that the entry names by
+        // path may come after one that it matches only by file name.
+        QList<Naming> namings;
+        for (const QString &path : files)
+            namings.append(namingOf(named, canonical, path));
+        const bool hasOwnFile = namings.contains(Naming::ByPath);
         for (qsizetype f = 0; f < files.size(); ++f) {
-            const QFileInfo given(files.at(f));
-            const bool same = named == files.at(f)
-                              || (!canonical.isEmpty() && canonical == given.canonicalFilePath())
-                              || (!named.contains(u'/') && named == given.fileName());
-            if (!same)
+            if (namings.at(f) == Naming::None)
                 continue;
-            // A file already claimed by an earlier entry fails the match, while one entry may
-            // still match several given files, such as one bare name given in two folders.
-            if (indexes->at(f) >= 0 && indexes->at(f) != e) {
+            // A match by file name is loose only if the entry has another file by path.
+            const bool loose = hasOwnFile && namings.at(f) == Naming::ByName;
+            const bool claimed = indexes->at(f) >= 0;
+            // Two equally strong claims to a file fail the match, while one entry may still
+            // match several given files, such as one bare name given in two folders.
+            if (claimed && loose == heldLoosely.at(f)) {
                 *error = u"the metadata file has two entries for "_s + files.at(f);
                 return false;
             }
+            // The earlier claim is firm here, so it keeps the file.
+            if (claimed && loose)
+                continue;
             (*indexes)[f] = int(e);
+            heldLoosely[f] = loose;
         }
     }
     return true;
